The setup checks spell out several shared rules twice. The PHP and database checks each carry their own copy of the rule that refuses to start while a backup runs or after a cancel. The log-in test and the PHP check each strip the slashes around a folder name, and each hold the German text for a folder that is not on the server. A change to one copy can easily miss the other, and the checks would then disagree. State each of these rules once. Statuses, texts and the order of the tests must stay as they are.

CheckPhpRuns and CheckDatabaseReachable open in the same way. Each takes the lock on connectionCheckMutex, asks BackupIsRunning, returns a Failed result with the sentence about a running backup if the answer is yes, then asks control.cancelled() and returns a Cancelled result with an empty text. Only after that do they build a CheckRun. These five lines are identical in both functions, and they express one rule: when a check may take over the program's connection.

Two smaller rules are also written twice. TestFtpLogin copies check.directory into typed and removes the slashes at both ends, and CheckPhpRuns does the same to webRoot. Both functions also build the sentence that says a directory is not present on the remote server, from the same German literal. That literal matters more than ordinary repeated code, because fctTranslate uses the German text as its lookup key. A correction in one place only would leave one of the two messages untranslated.

None of this is a fault in what the checks return today. The weakness lies in maintenance: the copies agree only because nobody has changed one of them alone. The purpose is therefore to give each rule one home and to keep every result exactly as it is. I put three small functions into the anonymous namespace, directly after result(), which two of them build on or resemble. Nothing in the header needs to change, since no other file has a reason to call them.

The first function, mayUseConnection, answers whether a check may go on, and fills a refusal when it may not. It asks about the backup first and about the cancel second, as both functions do now. This order is observable: if a backup runs and the control is already cancelled, the result today is Failed with the backup sentence, and it stays so. SetupCheck::start later turns the status of a cancelled job into Cancelled, but a direct caller of the check sees the Failed result.

I consider moving the lock into the same function and decide against it. The lock has to live until the check function returns, because the clean-up on the server runs under it too. A helper that locked and unlocked by itself would open a gap between the test and the use of the connection. Handing a locked QMutexLocker back to the caller would work only with more machinery than the rule deserves. So each check keeps its own QMutexLocker line, and the comment on mayUseConnection says that the lock must be held.

Doing the test in the constructor of CheckRun is another possibility, because both functions build that object immediately afterwards. I do not want it there. The comment in CheckPhpRuns says that the object is built after the early returns so that its destructor detaches the connection on every path from there on. An object that might refuse would need a state for "not attached", and its destructor would have to respect that state. A plain function called before the construction keeps the sequence simple.

For the return form I choose a bool with a SetupCheckResult passed by reference. A std::optional would also do, but it needs a further include and gains little for two callers. A default SetupCheckResult has the status Failed, so even a refusal that was left unfilled by mistake could not be read as success. Both branches that return false do fill it, one with Failed and the sentence, the other with Cancelled and an empty text.

The second function, withoutOuterSlashes, takes a path by value and returns it trimmed. The two present loops differ in order: TestFtpLogin removes leading slashes first, while CheckPhpRuns removes trailing ones first. The order cannot matter, since both ends are trimmed until no slash is left there. "/htdocs/" gives "htdocs" under the present lines and under the new function. "//" gives an empty string either way, and in CheckPhpRuns the following webRoot.isEmpty() test then skips the change into the web root, as it does now.

The third function, directoryMissingText, returns only the sentence and not a whole result. CheckPhpRuns returns a fresh result, so a complete SetupCheckResult would suit it. TestFtpLogin, however, sets r.status and r.text on a result that already exists, and replacing r there would lose whatever else it holds, such as the directory. With the text alone, both callers keep their own way of delivering it, and the status remains visible at the place where it is decided.

The argument of that sentence deserves care, because the two callers do not pass the same kind of value. TestFtpLogin passes check.directory as the user typed it, whereas CheckPhpRuns passes webRoot after the trimming. If the user types "/WWW/" and no listed folder matches "WWW", the message names '/WWW/' today and must still do so. A web root of "/htdocs/" that does not exist is named as 'htdocs'. The function therefore inserts what it receives and does no trimming itself.

Two comments move or change with the code. The example with "/htdocs/" belongs to the trimming function now, while the "/WWW/" example stays in TestFtpLogin, because it explains the match against the listing rather than the trimming. In CheckPhpRuns the remark about the early returns becomes singular, since only one return is left before CheckRun. The remark that the backup is tested only once the lock is held stays true.

The wizards and the command line start these checks through the same three public functions, whose signatures do not change, so they need no adjustment. A test should pin the parts that a later change could disturb. With a RunMessageSink installed, both connection checks should return Failed with the same text, even on a cancelled control. Without a sink, a cancelled control should give Cancelled with an empty text. For the log-in test, a missing folder typed as "/WWW/" should give DirectoryMissing with the slashes still in the message.

@@ -195,6 +195,39 @@
     return r;
 }
 
+// Whether a check may take over the program's connection now; when not, refusal becomes the
+// check's result. The caller holds connectionCheckMutex.
+bool mayUseConnection(const SetupCheckControl& control, SetupCheckResult& refusal)
+{
+    if (BackupIsRunning()) {
+        refusal = result(SetupCheckStatus::Failed,
+                         fctTranslate(QStringLiteral("Während eine Sicherung läuft, kann nicht geprüft werden.")));
+        return false;
+    }
+    if (control.cancelled()) {
+        refusal = result(SetupCheckStatus::Cancelled, {});
+        return false;
+    }
+    return true;
+}
+
+// "/htdocs/" becomes "htdocs" and "//" becomes ""; slashes inside, as in "a/b", stay.
+QString withoutOuterSlashes(QString path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The text of a DirectoryMissing result; it names directory exactly as given.
+QString directoryMissingText(const QString& directory)
+{
+    return fctTranslate(QStringLiteral("Das Verzeichnis '%1' ist auf dem Remote-Server nicht vorhanden."),
+                        {directory});
+}
+
 template <typename F>
 void quietly(F f)
 {
@@ -307,22 +340,16 @@
                 if (control.cancelled())
                     throw;
                 // One level only, as the user typed it (without slashes).
-                QString typed = check.directory;
                 // "/WWW/" becomes "WWW" and matches a top-level folder "www", which then replaces
                 // r.directory; "a/b" can match no listed name, so it ends as DirectoryMissing.
-                while (typed.startsWith(QLatin1Char('/')))
-                    typed.remove(0, 1);
-                while (typed.endsWith(QLatin1Char('/')))
-                    typed.chop(1);
+                const QString typed = withoutOuterSlashes(check.directory);
                 QString found;
                 for (const FtpListEntry& e : top)
                     if (e.Type == QLatin1String("d") && e.Name.compare(typed, Qt::CaseInsensitive) == 0)
                         found = e.Name;
                 if (found.isEmpty()) {
                     r.status = SetupCheckStatus::DirectoryMissing;
-                    r.text = fctTranslate(QStringLiteral("Das Verzeichnis '%1' ist auf dem Remote-Server nicht "
-                                                         "vorhanden."),
-                                          {check.directory});
+                    r.text = directoryMissingText(check.directory);
                 } else {
                     r.directory = found;
                 }
@@ -341,12 +368,10 @@
     // The lock is held through the clean-up as well, and a running backup is checked only once the
     // lock is held.
     QMutexLocker lock(&connectionCheckMutex());
-    if (BackupIsRunning())
-        return result(SetupCheckStatus::Failed,
-                      fctTranslate(QStringLiteral("Während eine Sicherung läuft, kann nicht geprüft werden.")));
-    if (control.cancelled())
-        return result(SetupCheckStatus::Cancelled, {});
-    // Built after the early returns, so from here its destructor detaches the connection on every
+    SetupCheckResult refusal;
+    if (!mayUseConnection(control, refusal))
+        return refusal;
+    // Built after the early return, so from here its destructor detaches the connection on every
     // path.
     CheckRun run(control, settings);
     Ftp& ftp = Ftp::instance();
@@ -365,11 +390,7 @@
         if (error != 0)
             return result(SetupCheckStatus::Unreachable,
                           fctTranslate(QStringLiteral("Mit dem FTP-Server kann nicht verbunden werden.")));
-        // "/htdocs/" becomes "htdocs".
-        while (webRoot.endsWith(QLatin1Char('/')))
-            webRoot.chop(1);
-        while (webRoot.startsWith(QLatin1Char('/')))
-            webRoot.remove(0, 1);
+        webRoot = withoutOuterSlashes(webRoot);
         c.setCurrentDirectory(QStringLiteral("/"));
         if (!webRoot.isEmpty()) {
             try {
@@ -379,10 +400,7 @@
                     throw;
                 quietly([&] { c.logout(); });
                 // Nothing has been created on the server yet, so only a logout is needed.
-                return result(SetupCheckStatus::DirectoryMissing,
-                              fctTranslate(QStringLiteral("Das Verzeichnis '%1' ist auf dem Remote-Server nicht "
-                                                          "vorhanden."),
-                                           {webRoot}));
+                return result(SetupCheckStatus::DirectoryMissing, directoryMissingText(webRoot));
             }
         }
         c.makeDirectory(guid);
@@ -460,11 +478,9 @@
 SetupCheckResult CheckDatabaseReachable(const WebsiteSettings& settings, SetupCheckControl& control)
 {
     QMutexLocker lock(&connectionCheckMutex());
-    if (BackupIsRunning())
-        return result(SetupCheckStatus::Failed,
-                      fctTranslate(QStringLiteral("Während eine Sicherung läuft, kann nicht geprüft werden.")));
-    if (control.cancelled())
-        return result(SetupCheckStatus::Cancelled, {});
+    SetupCheckResult refusal;
+    if (!mayUseConnection(control, refusal))
+        return refusal;
     CheckRun run(control, settings);
     DatabaseBackupRequest request;
     request.server = settings.server;
